The device tests for zero units image and restore one source disk only, made of long alternating runs of zeros and data. Nothing checks a disk that is zeros throughout, or units that hold a single set byte at the start, in the middle or at the end, where a careless zero test would lose data. Cover both kinds of disk, through raw and compressed images, restores, and a raw image on FAT. For compressed images, also check that the records are sound and state the whole size. The existing tests and their checks stay.

The tests exist to show that the cheap ways of handling zeros still give exact copies. At present SetUp puts one fixed disk, the result of zeroAndDataDisk, behind the source loop device, and both tests work from it. Its layout is zeros, data, zeros, data, zeros to the end, so it is made of a few long runs.

That layout says little about the decision that matters most, which is whether a unit is all zeros. A unit that the program wrongly takes for zeros is replaced by a hole, by a zeroed range on the device or by the shared record, and its data are lost without any failed write. The unit that would expose such an error is one that is zeros but for a single byte. Long runs of pattern data do not aim at that case.

The opposite extreme is missing too. On a disk with no data at all, no data write ever happens, so the length of a raw image rests entirely on how the zeros are handled. In a compressed image every full unit can use the same record bytes, with only the stated place changing. The mixed disk always has data between its zeros, so neither situation arises alone.

I want the same sequence of checks to run over each disk, because the value lies in the whole chain: image, hash, restore onto a device holding other bytes, and restore into a file. Copying the long test body would let the copies drift apart. I therefore turn the body of ImagesAndRestoresAreExact into the fixture member checkImagesAndRestores, and the FAT body into checkRawImageOnFat. Each test then names its disk and calls the member.

A value-parameterised fixture is the obvious alternative in GoogleTest. I decide against it because it would rename the existing tests, which may matter to a filter somewhere, and because the allocation limits differ from one disk to another. Plain TEST_F cases keep both existing names, and each limit stands beside the disk that justifies it.

SetUp keeps only the check that loop devices are available, so a machine without them still skips before any test body starts. Writing the source file, attaching it and hashing it move into useSource, which takes the bytes. It contains an ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that none goes on with a null sourceDevice_.

For the nearly empty disk I set one byte in every fourth unit, by turns the unit's first, middle and last byte, and also the last byte of the disk. The unit size I use is 63 sectors of 512 bytes, which is 32256 bytes. The program falls back to 63 sectors per track when a device reports no track length, and a loop device probably reports none. If a kernel did report another length, the copies would still have to be exact, and only the aim at the edges of units would suffer.

Take the third marked unit, which starts at byte 258048. Its set byte is the last one, at 290303, and in a raw image it lies at 290307 because of the 4-byte header. If a zero test stopped one byte short, that unit would become zeros, and the comparison of the image with kRawHeader + source_ would report the difference at 290307. Under the present tests no source holds a lone byte like this, so nothing is aimed at that mistake.

The end of the disk deserves its own byte. The source is 4194304 bytes, and 130 full units cover 4193280 of them, which leaves a short final unit of 1024 bytes. Setting the last byte of the disk makes that short unit nearly zero as well. The mixed disk ends in zeros, so it covers only the case where the short unit may take the cheap way.

For the all-zero disk I can also state two size limits. The raw image may occupy at most 1 MiB of its 4 MiB, which is generous, since all its data are one run of zeros and only the header has to be stored. The compressed image may be at most a sixteenth of the source, 262144 bytes. That leaves about 2000 bytes for each of the 131 units, far more than a deflated unit of zeros and its ZIP framing need.

I set no allocation limit for the disk of lone bytes. How finely the program cuts holes between scattered data is its own choice, and a limit there would test a policy and not correctness. The existing limit for the mixed disk, kSourceBytes - 2 * kMiB, keeps its value and its message. It moves into the test that uses that disk, where the comment about 2.2 MiB of zeros is true. The member leaves raw.img in the folder, so the limit can be checked after the restores.

Inside the shared member the compressed pass gains a check of the image itself. Today that pass compares the printed hash and then relies on the restores. I read the image's facts with engine::readImageFactsAt and expect a compressed image with no damage, a stated length and kSourceBytes of data. This suits a shared record well: if a reused record kept the place of an earlier unit, the statements in the archives would be wrong even though every unit's bytes were right. The fact reader exists to notice records that are out of order.

On FAT I run both new disks as well. The volume keeps no holes, so the zeros have to be written, and a raw image must take at least kSourceBytes whatever the data are. With lone bytes the written zeros lie directly beside real data; with the all-zero disk they make up everything after the header. When mkfs.vfat or the mount is missing, GTEST_SKIP inside the member marks the test skipped and returns. The call is the last statement of each FAT test, so nothing runs after it.

The cost is a few more loop devices and 4 MiB files, with a 64 MiB sparse file for each FAT case. Every test has its own TempDir, so the fixed names such as raw.img and target cannot collide between tests. The opening comment speaks of a single disk, which would no longer be true, so it has to name the three kinds.

@@ -1,4 +1,5 @@
-// A disk of zero and data units on loop devices, through vesk-cli: the zeros take the cheap ways
+// Disks of zero and data units on loop devices, through vesk-cli: long runs of both, nothing but
+// zeros, and zeros with a lone byte set here and there. The zeros take the cheap ways
 // (holes in a raw image, the disk restored zeroing ranges itself, one shared record), and the
 // copies must still be exact, read back from the devices and files; a FAT volume, which keeps
 // no holes, gets its zeros written. The hash is printed only when asked for, and is sha256sum's.
@@ -11,6 +12,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include "engine/ImageFacts.h"
 #include "tests/cli/CliProcess.h"
 #include "tests/devices/DeviceRun.h"
 #include "tests/devices/LoopDevice.h"
@@ -23,6 +25,7 @@
 
 constexpr std::uint64_t kMiB = 1u << 20;
 constexpr std::uint64_t kSourceBytes = 4 * kMiB;
+constexpr std::uint64_t kUnitBytes = 63 * 512;  // of a device that reports no track length
 const std::string kRawHeader{"\xF2\x2B\x00\x00", 4};  // 11250, little-endian
 
 // Zeros, data, zeros, data, zeros to the end: the zeros cover whole units, parts of units and
@@ -38,6 +41,20 @@
     return bytes;
 }
 
+std::string allZeroDisk() { return std::string(kSourceBytes, '\0'); }
+
+// Zeros but for one byte in every fourth unit, by turns the unit's first, middle and last, and
+// the disk's last byte: a zero test that skips a byte at either end of a unit loses one of them.
+std::string loneBytesDisk() {
+    std::string bytes = allZeroDisk();
+    const std::uint64_t places[] = {0, kUnitBytes / 2, kUnitBytes - 1};
+    std::size_t turn = 0;
+    for (std::uint64_t unit = 0; unit + kUnitBytes <= kSourceBytes; unit += 4 * kUnitBytes)
+        bytes[unit + places[turn++ % 3]] = '\x01';
+    bytes.back() = '\x01';
+    return bytes;
+}
+
 std::uint64_t allocatedBytes(const std::string& path) {
     struct stat facts {};
     return ::stat(path.c_str(), &facts) == 0 ? static_cast<std::uint64_t>(facts.st_blocks) * 512 : 0;
@@ -61,12 +78,24 @@
     void SetUp() override {
         std::string why;
         if (!loopDevicesAvailable(why)) GTEST_SKIP() << why;
-        source_ = zeroAndDataDisk();
+    }
+
+    // Puts `bytes` on the disk that the test images. Call it once, before the checks, through
+    // ASSERT_NO_FATAL_FAILURE: without its device a test cannot go on.
+    void useSource(std::string bytes) {
+        std::string why;
+        source_ = std::move(bytes);
         writeFileBytes(dir_.file("source"), source_);
         sourceDevice_ = LoopDevice::attach(dir_.file("source"), {true, 512, true}, why);
         ASSERT_TRUE(sourceDevice_) << why;
         sourceHash_ = sha256sumOf(dir_.file("source"), dir_.path());
     }
+
+    // Images the source raw and compressed, and restores each image onto a disk and into a file;
+    // the images stay in the folder as raw.img and packed.img.
+    void checkImagesAndRestores();
+    // Images the source raw onto a FAT volume; skips the test where none can be had.
+    void checkRawImageOnFat();
 
     TempDir dir_;
     std::string source_;
@@ -74,7 +103,7 @@
     std::unique_ptr<LoopDevice> sourceDevice_;
 };
 
-TEST_F(ZeroUnitsOnDevices, ImagesAndRestoresAreExact) {
+void ZeroUnitsOnDevices::checkImagesAndRestores() {
     for (const bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed" : "raw");
         const std::string image = dir_.file(compressed ? "packed.img" : "raw.img");
@@ -85,8 +114,13 @@
         EXPECT_EQ(printedHash(made), compressed ? sourceHash_ : "") << made.err;
         if (!compressed) {
             EXPECT_EQ(firstDifference(readWholeFile(image), kRawHeader + source_), "");
-            // 2.2 MiB of the 4 MiB are zeros, in long runs: holes but for the blocks at their edges.
-            EXPECT_LE(allocatedBytes(image), kSourceBytes - 2 * kMiB) << "the raw image holds its zeros as holes";
+        } else {
+            // The zero units share one record, but each must state its own place on the disk.
+            const engine::ImageFacts facts = engine::readImageFactsAt(image);
+            EXPECT_TRUE(facts.kind == engine::ImageKind::Compressed);
+            EXPECT_FALSE(facts.damage.has_value()) << facts.damage->what;
+            EXPECT_TRUE(facts.lengthStated);
+            EXPECT_EQ(facts.dataBytes, kSourceBytes);
         }
 
         // Onto a disk and into a file that hold other bytes: every zero must land as a zero.
@@ -112,6 +146,26 @@
     }
 }
 
+TEST_F(ZeroUnitsOnDevices, ImagesAndRestoresAreExact) {
+    ASSERT_NO_FATAL_FAILURE(useSource(zeroAndDataDisk()));
+    ASSERT_NO_FATAL_FAILURE(checkImagesAndRestores());
+    // 2.2 MiB of the 4 MiB are zeros, in long runs: holes but for the blocks at their edges.
+    EXPECT_LE(allocatedBytes(dir_.file("raw.img")), kSourceBytes - 2 * kMiB)
+        << "the raw image holds its zeros as holes";
+}
+
+TEST_F(ZeroUnitsOnDevices, ADiskOfZerosOnlyIsExactAndSmall) {
+    ASSERT_NO_FATAL_FAILURE(useSource(allZeroDisk()));
+    ASSERT_NO_FATAL_FAILURE(checkImagesAndRestores());
+    EXPECT_LE(allocatedBytes(dir_.file("raw.img")), kMiB) << "the raw image is one long hole";
+    EXPECT_LE(readWholeFile(dir_.file("packed.img")).size(), kSourceBytes / 16) << "zeros deflate to next to nothing";
+}
+
+TEST_F(ZeroUnitsOnDevices, AUnitWithOneByteSetIsNotTakenForZeros) {
+    ASSERT_NO_FATAL_FAILURE(useSource(loneBytesDisk()));
+    ASSERT_NO_FATAL_FAILURE(checkImagesAndRestores());
+}
+
 // A FAT32 volume on a loop device of the test's own, mounted on a folder; unmounted (lazily, so
 // that a failed test leaves no mount) before its device is detached.
 class FatMount {
@@ -144,7 +198,7 @@
     std::string folder_;
 };
 
-TEST_F(ZeroUnitsOnDevices, ARawImageOnFatGetsItsZerosWritten) {
+void ZeroUnitsOnDevices::checkRawImageOnFat() {
     std::string why;
     writeFileBytes(dir_.file("fat.disk"), std::string());
     ASSERT_EQ(::truncate(dir_.file("fat.disk").c_str(), 64 * kMiB), 0);
@@ -160,5 +214,20 @@
     fat.reset();
 }
 
+TEST_F(ZeroUnitsOnDevices, ARawImageOnFatGetsItsZerosWritten) {
+    ASSERT_NO_FATAL_FAILURE(useSource(zeroAndDataDisk()));
+    checkRawImageOnFat();
+}
+
+TEST_F(ZeroUnitsOnDevices, ARawImageOnFatOfZerosOnlyIsWrittenWhole) {
+    ASSERT_NO_FATAL_FAILURE(useSource(allZeroDisk()));
+    checkRawImageOnFat();
+}
+
+TEST_F(ZeroUnitsOnDevices, ARawImageOnFatKeepsLoneBytesAmongItsZeros) {
+    ASSERT_NO_FATAL_FAILURE(useSource(loneBytesDisk()));
+    checkRawImageOnFat();
+}
+
 }  // namespace
 }  // namespace vesk::test
